The setup options accept a log path only as a separate argument. Many Windows tools attach the value to the option, so people will type /log:C:\Temp\Setup.log or /log=C:\Temp\Setup.log. Today that argument ends up among the ignored ones and the requested log is not turned on.

Accept both attached forms, with "/" or "-" and in any letter case, and keep the path exactly as typed. With nothing after the sign, the argument should behave like plain /log. An attached form that follows a plain /log should count as an option, not as its path. Other options take no attached value.

parseOptions compares the whole folded name of an argument with "quiet", "?" and "log". optionName only drops the leading "/" or "-" and folds the rest, so anything written directly after "log" becomes part of the name. A name such as "log:c:\temp\setup.log" equals none of the three strings, and the argument goes to options.ignored. The user asked for a log at a given place, yet options.log stays false and logPath stays empty.

Take the arguments setup.exe, /log:C:\Temp\Setup.log and /quiet. At present the second one is ignored, log is false, logPath is empty and only quiet is set. After the change log is true, logPath is C:\Temp\Setup.log, quiet is true and ignored is empty. The "=" form gives the same result.

The same comparison is made a second time, in the test that decides whether the argument after /log is one of our options. That test repeats the three names in a chain of inequalities. If I taught only the main branches about the attached form, /log followed by /log:b.log would still store the text /log:b.log as the path. With the new behaviour the second argument is read as an option, and logPath becomes b.log. This is a visible difference for that input, but a file path that begins with /log: is very unlikely to be what anyone means.

So I want one function that decides what an argument is, and I want both places to ask it. readOption returns an OptionKind together with the attached path, if there is one. The main branches then test the kind, and the look-ahead only asks whether the kind of the next argument is unknown. An option that is recognised in one place can no longer be missed in the other, which is the weak point of the repeated names.

The alternative is to make optionName cut the name at the first ":" or "=". That is shorter, but it would make /quiet:no look like /quiet and turn quiet mode on, although today that argument is ignored. Only /log has a value, so the check for a separator belongs to that name alone. /quiet:no and /?=x therefore stay unknown and are still collected in ignored. /logfile is also unaffected, because the character after "log" has to be one of the two signs.

The case of the path needs care. optionName returns folded text, so taking the path from the name would turn Setup.log into setup.log, which matters to anyone who looks at the file name afterwards. readOption therefore uses the folded name only to recognise the option and cuts the path out of the original argument. foldAscii changes the letters A to Z and leaves every other character as it is, so the positions agree apart from the one leading character that optionName drops. The path starts after that character, the three letters and the sign, which is index 5.

Only the sign directly after "log" separates. The colon after a drive letter and an equals sign inside a file name belong to the path, so /log=D:\a=b.log gives D:\a=b.log. A path with blanks needs quotation marks as before, and splitArguments is documented to split at blanks only outside them. Its result reaches parseOptions directly in the application, so by then the path is already whole and without its marks.

The remaining case is a sign with nothing after it, as in /log: on its own. I treat it as plain /log: it turns the log on and takes the next argument as its path unless that argument is one of our options. This suits someone who types a blank after the colon, and it needs no separate error state, which Options has no field for anyway. When a path is attached, the next argument is not consumed, so in /log:a.log /verbose the second argument is still reported as ignored.

The plain form keeps its rules. Any next argument that is not ours, -x included, still becomes the path and is skipped by ++i, and when several paths are given the last one still wins. The existing comment says that logPath stays empty when the next argument is ours. That is not quite right if an earlier /log already supplied a path, so I word it as logPath being left as it is. The Options struct and both function signatures stay as they are, so app.cpp needs no change. The text of the help box probably mentions only the separate form, and whether it should list the new one still has to be checked.

A test should pin down both signs, a "-LOG:" spelling whose path keeps its capitals, and a second sign inside the path. It should also cover /log: with and without a following path, /log followed by /log:b.log, and /log:a.log followed by an unknown argument that must land in ignored. Finally, /quiet:no should leave quiet false and appear in ignored, because that is the case a more generous parser would get wrong.

@@ -2,7 +2,8 @@
  * Turns the process's command line into arguments and then into the setup options. splitArguments
  * takes the program's path through firstArgument, then scans the rest one character at a time,
  * tracking whether a quotation is open and counting each run of backslashes. parseOptions matches
- * every argument after the path by the name optionName gives it.
+ * every argument after the path by the name optionName gives it, and takes the path of "/log" from
+ * the next argument or from the same one, as in "/log:<path>" and "/log=<path>".
  */
 #include "window/options.h"
 
@@ -13,12 +14,40 @@
 
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
-// The option's name without its "/" or "-", folded; empty for what is no option.
+// The option's name without its "/" or "-", folded, along with anything attached to the name;
+// empty for what is no option.
 std::wstring optionName(const std::wstring& argument) {
   // "/" or "-" alone, or any argument that starts with neither, gives empty. Empty matches no
-  // option, so parseOptions puts it under ignored.
+  // option, so readOption calls it unknown.
   if (argument.size() < 2 || (argument[0] != L'/' && argument[0] != L'-')) return {};
   return foldAscii(std::wstring_view(argument).substr(1));
+}
+
+enum class OptionKind { unknown, quiet, help, log };
+
+// What a single argument says by itself.
+struct ParsedOption {
+  OptionKind kind = OptionKind::unknown;
+  std::wstring attachedPath;  // for log: what follows ":" or "=" in the argument, else empty
+};
+
+// Tells which of our options the argument is. Only "/log" may have something attached, so
+// "/quiet:no" is unknown.
+ParsedOption readOption(const std::wstring& argument) {
+  constexpr std::wstring_view logName = L"log";
+  const std::wstring name = optionName(argument);
+  if (name == L"quiet") return {OptionKind::quiet, {}};
+  if (name == L"?") return {OptionKind::help, {}};
+  if (name == logName) return {OptionKind::log, {}};
+  if (name.size() > logName.size() && name.compare(0, logName.size(), logName) == 0) {
+    const wchar_t separator = name[logName.size()];
+    if (separator == L':' || separator == L'=') {
+      // Cut from the argument, not from the folded name, so that the path keeps its case. The 2
+      // are the leading "/" or "-" and the separator.
+      return {OptionKind::log, argument.substr(logName.size() + 2)};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -72,20 +101,21 @@
 Options parseOptions(const std::vector<std::wstring>& arguments) {
   Options options;
   for (size_t i = 1; i < arguments.size(); ++i) {
-    const std::wstring name = optionName(arguments[i]);
-    if (name == L"quiet") {
+    const ParsedOption option = readOption(arguments[i]);
+    if (option.kind == OptionKind::quiet) {
       options.quiet = true;
-    } else if (name == L"?") {
+    } else if (option.kind == OptionKind::help) {
       options.help = true;
-    } else if (name == L"log") {
+    } else if (option.kind == OptionKind::log) {
       options.log = true;
-      // The next argument is its path unless it is an option of ours.
-      if (i + 1 < arguments.size()) {
-        const std::wstring next = optionName(arguments[i + 1]);
-        // Any other next argument, "-x" included, becomes the path and is skipped by ++i, so it is
-        // neither matched nor ignored. When the next one is ours, logPath stays empty and that
-        // option is read in the next round.
-        if (next != L"quiet" && next != L"?" && next != L"log") options.logPath = arguments[++i];
+      if (!option.attachedPath.empty()) {
+        options.logPath = option.attachedPath;
+      } else if (i + 1 < arguments.size() &&
+                 readOption(arguments[i + 1]).kind == OptionKind::unknown) {
+        // With no path attached, the next argument is the path unless it is an option of ours.
+        // Any other, "-x" included, is skipped by ++i, so it is neither matched nor ignored. When
+        // the next one is ours, logPath is left as it is and that option is read in the next round.
+        options.logPath = arguments[++i];
       }
     } else {
       // Kept as given, not folded.
